The main window never shows that an editor holds unsaved changes. An administrator can edit a group, switch to the Users page and forget about the group until the question at closing time.

Please make the page tabs show it. The groups tab should carry an asterisk and a short tooltip while the group or its company differs from what was last loaded or saved. The Users tab should do the same for the user. The mark should disappear once the changes are saved, replaced by a load, or undone by hand. Without unsaved changes, the captions must stay exactly as they are today.

The window already knows the answer to the question the administrator has. UnsavedChanges takes a snapshot whenever GroupEditor or UserEditor reports a load, and again after RefreshMe and Save, and closeEvent asks it before the window may close. What is missing is any display of that knowledge in between. The two captions are passed to addPage once, as fixed texts, and nothing in the constructor connects the tracker to the tabs.

The gap matters most because the two editors sit on different pages. While the Users page is in front, the group fields are hidden, so the administrator cannot even compare them by eye. Save makes this worse in one case that SaveScope documents: with the brand tab in front, a changed group is left unsaved and Save still succeeds. A mark that stays on the groups tab after such a save tells the administrator exactly that.

I want the mark to agree with the question asked at closing, so I use UnsavedChanges::changed and not toSave. The two differ on purpose: the tick of a company other than the shown one counts as a change, although Save has nothing to write for it. If the mark followed toSave, the window could look clean and still ask before closing. Part::Group includes the company, so one call covers the whole groups page, and Part::User covers the user.

The obvious alternative is the window's modified flag, with its placeholder in the title. That gives one mark for both pages and so does not say where the changes are. It also alters the string that windowTitle() returns even when nothing is unsaved. The tab caption is the better place, since it names the page, and the caption without the mark can stay identical to today's text.

The tracker emits no signal when its answer changes, so something has to decide when to ask it. A repeating timer would work, but it would compare the editors all day while nobody touches the window. I prefer to listen to the controls that the comparison covers: the nine text boxes, the person box cmbPers, and the four lists whose ticks or check images count. The operations tree draws its checks as images, but a changed icon or item role also raises itemChanged, so the same signal should serve it. I still have to check that nothing blocks signals around those calls or around the selection in cmbPers.

Asking the tracker directly inside each signal would be wrong. A load fills the fields one after another and only then takes its snapshot, so every step in between would look like a change. It would also repeat the comparison for each tick. A single-shot timer with interval 0 solves both problems: many signals in one handler lead to one comparison, and that comparison normally runs after the handler has finished and the snapshot is up to date.

Signals from the controls alone are not enough, however. A snapshot changes the answer without touching any control. When Save succeeds, the fields keep their text and only groupShown or userShown runs, so no textChanged follows. The same holds for allShown at the end of RefreshMe. Both functions therefore have to start the timer themselves, after their snapshots.

Toolbar1_ButtonClick needs the same treatment. A registered command such as New Group probably empties the fields and then takes its own snapshot. If the event loop runs in the middle of it, for example while a statement waits for a lock or a message box is open, the timer can fire early and compare half-filled editors. Starting the timer again once runCommand has returned corrects the mark. The groupLoaded, companyLoaded and userLoaded signals start it too, which covers loads that come from a click in a list. A mark that is briefly wrong during such a wait is harmless, because the comparison only reads.

The class declaration stays as it is, so the helpers are local functions in an unnamed namespace and reach the window through its public members and accessors. The timer becomes a named child of the window, and the member functions find it by that name. It is created in the constructor directly after the tracker's connections, before the lists and commands are wired, so it exists before any command can run. Because it is also the context object of the connections, a signal raised during destruction cannot reach a deleted timer.

The captions move into one small array, because they are now used both when the tabs are made and when the mark is added or removed. Rebuilding the caption from the array each time is safer than appending to and trimming tabText, since the blanks around the captions are deliberate. The function also leaves a tab alone when its caption is already right, so typing a long name does not lay the tab bar out again with every character.

Take a group loaded with the code "ADM", where the administrator types an X so that txtGrpName holds "ADMX". Today the groups tab reads "   User Groups Configuration " before and after. With the change it reads "   User Groups Configuration * " once the event loop has run, with a tooltip saying that the page holds changes that are not saved yet. Deleting the X makes the state equal to the snapshot again, and both the asterisk and the tooltip go away. This follows from comparing states instead of recording that a key was pressed.

Now take a changed group and a changed user, saved with the brand tab in front. Save then has user true and group false, so only userShown runs. Today both captions look the same as before the save. With the change the Users tab returns to "  Users  " while the groups tab keeps its asterisk. A save that fails returns before any snapshot and before the timer is started, so the marks already shown remain, which is correct because the changes are still unsaved.

One limit is deliberate. The inputs on the brand tab are not part of what UnsavedChanges compares, so choosing a brand there puts no mark on the Users tab. The window does not ask about those inputs at closing either, and a mark that disagreed with the question would be worse than none.

A test should check the exact captions after a refresh, then change one text box on each page and expect the mark on that page's tab only. It should restore the text and expect the plain caption, and it should save a change and expect the same. A tick in lstAuthors and a toggled node in twOperations deserve a case each, since they reach the timer through itemChanged. A save with the brand tab in front should leave the groups mark standing. Because the mark is set from the event loop, these checks have to wait for it, for example with QTRY_COMPARE.

@@ -5,7 +5,8 @@
  * Toolbar buttons go through Toolbar1_ButtonClick to commands registered with setCommand; only
  * "keyClose" is handled here. RefreshMe and Save tell the tracker what now counts as saved, and
  * closeEvent asks it before the window may close. Form_Load runs on the first show only and queues
- * the refresh of every list.
+ * the refresh of every list. While an editor holds unsaved changes, the tab of its page carries a
+ * mark (see watchUnsavedChanges).
  */
 #include "ui/main/frmMain.h"
 
@@ -51,10 +52,68 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
 using namespace common;
+
+namespace {
+
+// The captions of SSTab1's pages, blanks included, as they read without unsaved changes.
+const char* const PageCaptions[] = {"   User Groups Configuration ", "  Users  "};
+
+// The object name of the timer that marks the pages (see watchUnsavedChanges).
+const QString MarkTimerName = QStringLiteral("tmrUnsavedMarks");
+
+// Gives the tab its caption, with an asterisk and a tooltip when its page holds unsaved changes.
+void markPage(TabControl* tabs, int tab, bool unsaved) {
+    const QString caption = QString(PageCaptions[tab]) + (unsaved ? "* " : "");
+    // A new caption lays the tab bar out again, so one that is right already is left alone.
+    if (tabs->tabText(tab) == caption)
+        return;
+    tabs->setTabText(tab, caption);
+    tabs->setTabToolTip(tab, unsaved ? QStringLiteral("This page holds changes that are not saved yet")
+                                     : QString());
+}
+
+// Has the pages marked again once the event loop runs. Needed after every new snapshot, since a
+// snapshot changes what counts as unsaved without changing any control.
+void markPagesSoon(const frmMain& form) {
+    form.findChild<QTimer*>(MarkTimerName, Qt::FindDirectChildrenOnly)->start();
+}
+
+// Keeps the marks of both tabs current: whatever changes in a control that UnsavedChanges
+// compares starts a timer, and the timer asks the tracker. The delay lets a load finish and take
+// its snapshot first, and makes one comparison of the many changes of a load.
+void watchUnsavedChanges(frmMain& form) {
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(MarkTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form] {
+        // changed() and not toSave(): the marks agree with the question asked at closing.
+        const UnsavedChanges& unsaved = form.unsavedChanges();
+        markPage(form.SSTab1, 0, unsaved.changed(UnsavedChanges::Part::Group));
+        markPage(form.SSTab1, 1, unsaved.changed(UnsavedChanges::Part::User));
+    });
+
+    const auto restart = [timer] { timer->start(); };
+    for (QLineEdit* field : {form.txtGrpName, form.txtFullName, form.txtNotes, form.txtDomain, form.txtUserName,
+                             form.txtAlias, form.txtDisplay, form.txtPassword, form.txtVerifyPassword})
+        QObject::connect(field, &QLineEdit::textChanged, timer, restart);
+    // The check images of twOperations are item data too, so itemChanged tells of them as well.
+    for (KeyedTreeWidget* list : {form.lstAuthors, form.lstPuncteLucru, form.twOperations, form.lstGroups})
+        QObject::connect(list, &QTreeWidget::itemChanged, timer, restart);
+    QObject::connect(form.cmbPers, qOverload<int>(&QComboBox::currentIndexChanged), timer, restart);
+    QObject::connect(form.cmbPers, &QComboBox::editTextChanged, timer, restart);
+
+    QObject::connect(&form.groupEditor(), &GroupEditor::groupLoaded, timer, restart);
+    QObject::connect(&form.groupEditor(), &GroupEditor::companyLoaded, timer, restart);
+    QObject::connect(&form.userEditor(), &UserEditor::userLoaded, timer, restart);
+}
+
+} // namespace
 
 frmMain::frmMain(LoginComponent& login, QWidget* parent) : QMainWindow(parent), m_login(login) {
     setObjectName("frmMain");
@@ -74,8 +133,8 @@
     buildStatusBar();
 
     SSTab1 = place(new TabControl(this), "SSTab1", common::twipsRect(45, 555, 13575, 8460));
-    SSTab1->addPage(ImageList1->image(ImageList::Group), "   User Groups Configuration ");
-    SSTab1->addPage(ImageList1->image(ImageList::User), "  Users  ");
+    SSTab1->addPage(ImageList1->image(ImageList::Group), PageCaptions[0]);
+    SSTab1->addPage(ImageList1->image(ImageList::User), PageCaptions[1]);
     // groupsPage() and usersPage() return this window as its page base, so these assignments fill
     // the window's own named control members; picUserGroups and picUsers must be set here before
     // setContainer uses them.
@@ -104,6 +163,7 @@
     connect(m_groupEditor, &GroupEditor::groupLoaded, m_unsavedChanges, &UnsavedChanges::groupShown);
     connect(m_groupEditor, &GroupEditor::companyLoaded, m_unsavedChanges, &UnsavedChanges::companyShown);
     connect(m_userEditor, &UserEditor::userLoaded, m_unsavedChanges, &UnsavedChanges::userShown);
+    watchUnsavedChanges(*this);
     // The list and command wiring comes after the tracker exists, since clicks and commands go
     // through m_unsavedChanges.
     mainwindow::ConnectListViews(*this);
@@ -252,6 +312,8 @@
         if (const Command command = m_commands.value(key))
             command();
     });
+    // The command may have taken a snapshot of its own, as for a new group or user.
+    markPagesSoon(*this);
     // A false result from runCommand marks the server in panel 1 as not connected.
     if (!connected)
         showConnected(false);
@@ -280,6 +342,7 @@
     // Runs whether or not the refresh succeeded: whatever the editors show afterwards becomes the
     // snapshot of every part.
     m_unsavedChanges->allShown();
+    markPagesSoon(*this);
 }
 
 void frmMain::showConnected(bool connected) {
@@ -303,6 +366,8 @@
         m_unsavedChanges->groupShown();
     if (user)
         m_unsavedChanges->userShown();
+    // A part that was left out of the save keeps its mark.
+    markPagesSoon(*this);
     return true;
 }
 
